The table-driven clicks test presses each button only with the left mouse button. The window is also meant for people who use the keyboard or a screen reader, so a fault in either of those routes could leave most of the click cases passing. Please run every shared click case in three ways: with the mouse, with the Space key, and with the press action that a button offers to a screen reader. Each press must count as one click, with the same texts and error report as today. The controls test should also confirm that buttons offer that action. Row names should say how the button is pressed.

The clicks test takes its rows from `test_support::clickCases`, one row per case, and its body makes a single `QTest::mouseClick` on `window->cmd(Index)`. It then compares the four box texts, whether a report was seen, and the report's text. That proves the wiring for the mouse only. A Space press and a screen reader's press reach the same button by other routes, and this table exercises neither of them.

The `controls` test has a related gap. For each control it checks that an accessible interface exists and that its name is not empty, and for controls in a panel it compares the description with the panel's title. A button could satisfy all of that and still offer a screen reader nothing to press. I want the check for the press action there, beside the name check, because a missing action is a property of the control and should fail under the control's own row.

For the table itself, I add a `how` column and create three rows from each case, instead of writing two more test functions. The expected values do not depend on how the button is pressed, so the cases, the conversion of the box texts and the choice of report text can all stay in one place. A case that is later added to `clickCases` is then covered in all three ways without further work.

The row names have to change, because three rows cannot usefully share one name. The case `CharsOne` becomes `CharsOne by mouse`, `CharsOne by space` and `CharsOne by screen reader`. Anyone who selects a row by its old name on the command line has to use a new one. `QTest::addRow` formats the name, so no temporary string has to be kept alive for it.

The three presses go into a small helper, `pressButton`. The mouse branch makes the same call as today. The Space branch focuses the button first, since that is how a keyboard user gets there, and then sends the key. The screen reader branch asks the button's accessible interface for its action interface and performs `pressAction()`. I prefer this to calling `click()` on the button, because `click()` would bypass the accessibility layer, which is the part I want to cover.

The screen reader's press is the difficult one. Qt carries out that action as an animated click: the button goes down, and the click follows from a timer about a tenth of a second later. The mouse and the key have already clicked when their calls return. If the body compared the texts straight after the press, as it does now, the screen reader rows would read the boxes too early.

Take `CharsOne`, which starts with "41" in the first box and "old" in the second, and expects "A " in the second. Under the present lines the mouse click gives "A " at once and the comparison passes. With a screen reader's press and no waiting, the second box would still hold "old" and the row would fail although the window is correct. With the new wait, the comparison runs after the click and finds "A " in all three rows.

Waiting for the texts to match would not be enough. `BitsTypo` has "4G" in the third box and expects all four texts to stay as they were, so such a wait would end before the click had happened, and `closer.seen().seen` would still be false where true is expected. I therefore wait for the click itself, with a `QSignalSpy` on `clicked` and `QTRY_COMPARE(clicked.size(), 1)`. The handler runs within the click, and any report runs its modal loop there too, so by the time the count is checked after a click, the work is done and the report is closed. For the mouse and the key the comparison succeeds at the first check.

The count also makes the mouse rows slightly stricter than before, because a press has to arrive as one click and not merely leave the right texts. `MessageBoxCloser` still has to exist before the press. It polls every 10 milliseconds and gives up after 5 seconds, so the short delay of the screen reader's press fits well within its time. The comment above it needs new wording, because it speaks only of a report that opens during the click and is read directly afterwards.

The cost is three times as many rows, and each screen reader row waits for roughly a tenth of a second, which I find acceptable for a table of this size. What the test should pin down is that all three ways give the same texts and the same report, including the error cases where no text changes. I leave the Enter key out of the table: whether it presses a focused button can depend on the desktop's platform theme, so a row for it would probably not give the same result everywhere.

@@ -30,6 +30,7 @@
 #include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -160,6 +161,22 @@
     return nullptr;
 }
 #endif
+
+// Presses a button in the way that a row's "how" column names: "mouse", "space" or "screen reader".
+// The first two have clicked the button when this returns. A screen reader's press is animated by Qt:
+// the button goes down now, and the click follows from the event loop about a tenth of a second
+// later, so the caller has to wait for it.
+void pressButton(QPushButton& button, const QString& how) {
+    if (how == u"space") {
+        button.setFocus();
+        QTest::keyClick(&button, Qt::Key_Space);
+    } else if (how == u"screen reader") {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&button);
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    } else {
+        QTest::mouseClick(&button, Qt::LeftButton);
+    }
+}
 
 // Finds a control by the name that the test rows use as their tag. The two panels must be compared
 // first: their names have no parenthesis, and the index below is cut from what follows one. A name
@@ -285,6 +302,12 @@
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
         QVERIFY(accessible);
         QVERIFY(!accessible->text(QAccessible::Name).isEmpty());
+        // A screen reader can press a button only through an action that the button offers.
+        if (qobject_cast<QPushButton*>(widget)) {
+            QAccessibleActionInterface* actions = accessible->actionInterface();
+            QVERIFY(actions);
+            QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        }
         // The panel is announced on entry; a control repeating its caption would say it at every stop.
         if (auto* panel = qobject_cast<QGroupBox*>(expectedParent))
             QVERIFY(accessible->text(QAccessible::Description) != panel->title());
@@ -584,8 +607,10 @@
     }
 
     // The clicks the handler's test runs, here through the real buttons: each reaches cmd_Click with its
-    // index, writes through to the boxes, and an error reaches the report.
+    // index, writes through to the boxes, and an error reaches the report. Every click is made with the
+    // mouse, with the keyboard and as a screen reader makes it, and the outcome must be the same.
     void clicks_data() {
+        QTest::addColumn<QString>("how"); // as pressButton takes it
         QTest::addColumn<int>("Index");
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
@@ -606,19 +631,27 @@
                              : QStringLiteral("런타임 오류 '13':\n\n형식이 일치하지 않습니다.");
             // The index is turned into an int because Qt Test requires a cell's type to match the
             // type its column was declared with.
-            QTest::newRow(c.name) << int{c.Index} << list(c.before) << list(c.after) << report;
+            for (const char* how : {"mouse", "space", "screen reader"})
+                QTest::addRow("%s by %s", c.name, how)
+                    << how << int{c.Index} << list(c.before) << list(c.after) << report;
         }
     }
     void clicks() {
+        QFETCH(QString, how);
         QFETCH(int, Index);
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
         QFETCH(QString, report);
         setTexts(before);
-        // Has to exist before the click: the report opens during it, and what was seen is read
-        // directly afterwards.
+        // Has to exist before the press: the report opens during the click, which may come within
+        // the press or a moment after it.
         MessageBoxCloser closer;
-        QTest::mouseClick(window->cmd(Index), Qt::LeftButton);
+        QSignalSpy clicked(window->cmd(Index), &QAbstractButton::clicked);
+        pressButton(*window->cmd(Index), how);
+        // Waits for the click and not for the texts, since a click that fails leaves the texts as
+        // they were. The handler runs within the click, so after this its work is done and any
+        // report is closed again.
+        QTRY_COMPARE(clicked.size(), 1);
         QCOMPARE(texts(), after);
         // Works in both directions: a missing report fails, and so does a box that appears after a
         // click that should succeed.
